In RunGeneration, from row 4 to row 36, the rule "run the step if this run has it, then check for cancel" is written out by hand after each early step and again in three table loops. The ShapeCode test for the "Spezial" shape is repeated for rows 6 to 9. A forgotten check or condition is easy to miss there. State the rule in one place and list rows 4 to 9 as data like the later rows. The host must hear the same rows and names in the same order, with cancel checked at the same points.

The middle of RunGeneration follows one rule: run a row's step if this run has it, tell the host, then ask whether the run is cancelled and return if so. The rule itself is sound, but it is spelled out again at each use. Between row 4 and row 9 there are five separate `if (p.Cancelled()) return out;` lines, one after each slot. The loop for rows 10 to 16, the loop over the landscape slots and the loop for rows 22 to 35 each contain it again, and row 36 has its own copy.

The conditions are scattered in the same way. The lines for rows 6 to 9 test ShapeCode against 4 three times: once to choose between SpezialAdjustments and CreateMountainRanges, then in negated form before InsertOases and before PlaceResources. Someone who wants to know what the "Spezial" shape skips has to collect the answer from three statements with cancel checks between them. Someone who inserts a step has to remember both the condition and the check that follows it.

The later rows already show a better form. There, a Row holds the number, the name and a function pointer, and a table lists them. The by_type table even has entries with a null function, and its loop tests for null before calling Step while still checking for cancel. That is the same behaviour as the early rows, where a skipped InsertOases is still followed by a cancel check. So the early rows fit the existing table without any new concept.

I therefore move Row out of RunGeneration to the unnamed namespace, ahead of Pipeline, and give Pipeline a member RunRow. It calls Step when the row's function is not null, then returns the negation of Cancelled. A caller writes `if (!p.RunRow(r)) return out;` and cannot run a table row while forgetting the check. Cancelled still calls EndGeneration itself, so returning out remains all that a caller has to do.

Rows 4 to 9 then join the table that starts with row 10 today. A row that depends on the settings gets a conditional function pointer: CreateLakesAndMoors becomes null when ShapedBase is not 0, and InsertOases and PlaceResources become null when ShapeCode is 4. Rows 6 and 7 exclude each other and have different numbers and names, so one conditional expression picks the whole Row. Two rows with one of them null would also run the right step, but they would add a cancel check that the present lines do not make.

That last point matters because a cancel check is probably more than a read of a flag. Host offers both Yield and CancelKeyHeld, so CancelRequested may well let the front end process events. I want the number and position of the checks to stay as they are, not just the order of the steps. This is why RunRow checks after an empty row too, and why its comment says so.

Row 6 needs a function of its own, because its body is currently a lambda that captures g and type, and a capturing lambda does not convert to a plain function pointer. I make it a function named SpezialAdjustments, which matches the name the host already receives. It makes the same four AdaptToSurroundings calls for classes 0, 2, 3 and 4, followed by the two MatchEdges calls unless the landscape is Winterland. It reads the landscape type from g.run instead of from the local variable.

There is a small shift in when settings are read. Today ShapeCode is tested again before row 6, row 8 and row 9, while the new table settles those conditions once before row 4 runs. SpezialAdjustments, in turn, reads LandscapeType when row 6 runs. These differ from today only if a step changes ShapeCode, ShapedBase or LandscapeType during the run. RunSettings is documented as holding values derived before the first step, so I expect no step to do that, but a quick search for writes to these three fields is worth making.

Take a picture run, with ShapedBase not 0 and ShapeCode equal to 4. Under the present lines the host hears row 5, CreateClimateRegions, then row 6, SpezialAdjustments, and the next row it hears is 10, FillForests. Five cancel checks happen between the start of this stretch and row 10, three of them after slots where nothing ran. In the new table the rows 4, 8 and 9 have null functions, the conditional picks row 6, and RunRow makes one check for each of the five entries. The result is the same rows, names and checks.

Now take a plain run with ShapedBase 0 and ShapeCode 0, where the user cancels while CreateMountainRanges is working. Today Step reports row 7 after the function returns, unless the function itself deals with the cancel differently, and then Cancelled ends the run and out is returned before InsertOases. With RunRow the order is identical: Step reports row 7, Cancelled ends the run, RunRow returns false, and the function returns out. Row 8 does not start in either case.

The slot loop gets simpler as well. It no longer needs a local reference and a null test, because it passes the chosen entry straight to RunRow. The column choice stays as it is: types up to 2 select their own column and higher ones use column 0. For type 2, the slots whose entry has a null function still lead to a cancel check and nothing else.

Row 36 uses RunRow too, but row 37 keeps its direct Step call. No cancel check follows SmoothCorners4 today, and sending it through RunRow would add one just before players_placed is taken. A cancel at that moment would then drop a finished map. I put a short comment there, since otherwise the exception looks like an oversight that someone would tidy up. For the same reason I leave rows 36 and 37 inside the Winterland condition instead of giving them null functions in the table that ends with row 35: an empty row 36 would cost a Winterland run an extra check.

I considered letting RunRow take a whole list and loop over it internally. That would shorten the callers a little more, but the landscape slots are a two-dimensional table from which one column is chosen, so they would still need their own loop. A member that handles one row serves all three loops and row 36 alike. I also keep Step as a template, because RunRow can call it with a small lambda and the direct callers need no change.

A test should use a Host that records each StepFinished call and counts its CancelKeyHeld calls. For a picture run and for a plain run it should pin the sequence of row numbers and names from 4 to 10, and for Winterland the end of the sequence, where row 35 is the last row. A second case should have the host report the cancel key after a chosen row, such as 7, and expect that row to be the last one heard and RunEnded to arrive once. How the key state reaches CancelRequested still has to be checked before the counts are written down. Nothing visible to callers should differ, so these expectations hold for the present code as well.

@@ -78,6 +78,26 @@
   }
 }
 
+// One numbered step as data: the row and name the host is told, and the plain function that runs
+// it. A null function marks a row without step in this run.
+struct Row {
+  int row;
+  const char* name;
+  void (*step)(Generator&);
+};
+
+// Row 6, which takes the place of the mountain ranges when ShapeCode is 4.
+void SpezialAdjustments(Generator& g) {
+  AdaptToSurroundings(g, 0, 7, 7);
+  AdaptToSurroundings(g, 2, 7, 7);
+  AdaptToSurroundings(g, 3, 7, 7);
+  AdaptToSurroundings(g, 4, 7, 7);
+  if (g.run.LandscapeType != Winterland) {
+    MatchEdges(g, 0, 6, 7, 9, 9);
+    MatchEdges(g, 5, 5, 9, 9, 9);
+  }
+}
+
 class Pipeline {
  public:
   explicit Pipeline(Generator& g) : g_(g) {}
@@ -95,6 +115,12 @@
     if (!CancelRequested(g_)) return false;
     EndGeneration(g_);
     return true;
+  }
+  // Runs one table row, then checks for cancel: false when the run must stop. The check is made
+  // even for a row without step.
+  bool RunRow(const Row& r) {
+    if (r.step != nullptr) Step(r.row, r.name, [&] { r.step(g_); });
+    return !Cancelled();
   }
 
  private:
@@ -137,47 +163,23 @@
   if (p.Cancelled()) return out;
   g.host->SetHint(HintText(2));
   if (p.Cancelled()) return out;
-  if (s.ShapedBase == 0) p.Step(4, "CreateLakesAndMoors", [&] { CreateLakesAndMoors(g); });
-  if (p.Cancelled()) return out;
-  p.Step(5, "CreateClimateRegions", [&] { CreateClimateRegions(g); });
-  if (p.Cancelled()) return out;
-  // ShapeCode 4 puts SpezialAdjustments at row 6 in place of the mountain ranges at row 7, and
-  // also skips rows 8 and 9.
-  if (s.ShapeCode == 4) {
-    p.Step(6, "SpezialAdjustments", [&] {
-      AdaptToSurroundings(g, 0, 7, 7);
-      AdaptToSurroundings(g, 2, 7, 7);
-      AdaptToSurroundings(g, 3, 7, 7);
-      AdaptToSurroundings(g, 4, 7, 7);
-      if (type != Winterland) {
-        MatchEdges(g, 0, 6, 7, 9, 9);
-        MatchEdges(g, 5, 5, 9, 9, 9);
-      }
-    });
-  } else {
-    p.Step(7, "CreateMountainRanges", [&] { CreateMountainRanges(g); });
-  }
-  if (p.Cancelled()) return out;
-  if (s.ShapeCode != 4) p.Step(8, "InsertOases", [&] { InsertOases(g); });
-  if (p.Cancelled()) return out;
-  if (s.ShapeCode != 4) p.Step(9, "PlaceResources", [&] { PlaceResources(g); });
-  if (p.Cancelled()) return out;
-
-  // Plain function pointers let the tables below list steps as data.
-  struct Row {
-    int row;
-    const char* name;
-    void (*step)(Generator&);
-  };
-  // Rows 10 to 16 run for every landscape type.
+  // Row 4 runs only without a shaped base. ShapeCode 4 puts SpezialAdjustments at row 6 in place
+  // of the mountain ranges at row 7, and also skips rows 8 and 9. Rows 10 to 16 run for every
+  // landscape type.
+  const bool spezial = s.ShapeCode == 4;
   for (const Row& r :
-       {Row{10, "FillForests", FillForests}, Row{11, "CreateLargeGranite", CreateLargeGranite},
+       {Row{4, "CreateLakesAndMoors", s.ShapedBase == 0 ? CreateLakesAndMoors : nullptr},
+        Row{5, "CreateClimateRegions", CreateClimateRegions},
+        spezial ? Row{6, "SpezialAdjustments", SpezialAdjustments}
+                : Row{7, "CreateMountainRanges", CreateMountainRanges},
+        Row{8, "InsertOases", spezial ? nullptr : InsertOases},
+        Row{9, "PlaceResources", spezial ? nullptr : PlaceResources},
+        Row{10, "FillForests", FillForests}, Row{11, "CreateLargeGranite", CreateLargeGranite},
         Row{12, "CreateSmallGranite", CreateSmallGranite},
         Row{13, "CreateSmallTreeGroups", CreateSmallTreeGroups}, Row{14, "PlaceTrees", PlaceTrees},
         Row{15, "DecorateMountainMeadows", DecorateMountainMeadows},
         Row{16, "DecorateSavannas", DecorateSavannas}}) {
-    p.Step(r.row, r.name, [&] { r.step(g); });
-    if (p.Cancelled()) return out;
+    if (!p.RunRow(r)) return out;
   }
   // Rows 17 to 21 pick their member by landscape type; a null entry is a slot without step.
   const Row by_type[5][3] = {
@@ -200,10 +202,7 @@
   for (const auto& slot : by_type) {
     // The landscape type picks the column, and types above 2 use column 0. Example: type 2 runs
     // only DecorateTundra, as its other slots are null.
-    const Row& r = slot[type <= 2 ? type : 0];
-    // The cancel check runs even for an empty slot.
-    if (r.step != nullptr) p.Step(r.row, r.name, [&] { r.step(g); });
-    if (p.Cancelled()) return out;
+    if (!p.RunRow(slot[type <= 2 ? type : 0])) return out;
   }
   for (const Row& r :
        {Row{22, "PlaceAnimals", PlaceAnimals}, Row{23, "RoughenMountains", RoughenMountains},
@@ -214,13 +213,12 @@
         Row{30, "ConvertToGameCodes", ConvertToGameCodes}, Row{31, "ShiftTerrain", ShiftTerrain},
         Row{32, "SmoothCorners1", SmoothCorners1}, Row{33, "SmoothCorners2", SmoothCorners2},
         Row{34, "SmoothCorners1", SmoothCorners1}, Row{35, "FillEmptyData", FillEmptyData}}) {
-    p.Step(r.row, r.name, [&] { r.step(g); });
-    if (p.Cancelled()) return out;
+    if (!p.RunRow(r)) return out;
   }
   // Winterland skips rows 36 and 37, as it skips MatchEdges in SpezialAdjustments.
   if (type != Winterland) {
-    p.Step(36, "SmoothCorners3", [&] { SmoothCorners3(g); });
-    if (p.Cancelled()) return out;
+    if (!p.RunRow({36, "SmoothCorners3", SmoothCorners3})) return out;
+    // Row 37 is the last step, so no cancel check follows it.
     p.Step(37, "SmoothCorners4", [&] { SmoothCorners4(g); });
   }
   // players_requested was taken before the steps and players_placed after them, so any change the
